When json::parse() refuses a document for nesting deeper than kMaxDepth, errorOffset() is 0, which points at no bracket. It should give the position of the bracket that goes one level too deep, counted from 1 like a syntax error, so a bad file can be located.

Result promises a message and a byte offset for an error, and parse() passes builder.errorMessage and builder.errorOffset straight into Result::ofError(). For a syntax error, nlohmann's parser supplies a position. The depth limit is our own rule, though, and the builder's open() is where it is probably enforced. The SAX start events carry no position, so a refusal there most likely leaves errorOffset at 0. A caller then learns that the nesting is too deep, but not where.

I want to work the position out in parse(), after the failure, by scanning the text for the bracket that takes the depth above kMaxDepth. Counting bytes while parsing would need a custom iterator around the input, and every successful parse would pay for it. A scan on the error path costs nothing when the document is good. It can also be simple, because the parser has already accepted everything before the refused bracket: only strings and brackets matter. An errorOffset of 0 is enough to trigger the scan, since the library numbers the first byte 1. If no bracket exceeds the limit, the scan answers 0, so the "malformed JSON" fallback keeps its offset in that case.

Strings need care. Brackets inside them must not count, and an escaped quote must not end the string, so the scan skips the character after a backslash. Closing brackets lower the depth, so a long array of shallow arrays never reaches the limit. I return i + 1 to match the library's numbering.

With kMaxDepth at 512, a text of 513 opening square brackets gives offset 0 today and 513 afterwards. If the text is ["[\"[", followed by 512 opening brackets, the offset goes from 0 to 520: the first eight bytes open one level, and the last bracket opens level 513. A test should pin down both inputs, and also check that an ordinary syntax error still reports the library's own position.

@@ -349,6 +349,26 @@
     }
 };
 
+// The position of the bracket that opens one level more than kMaxDepth, or 0 when there is none.
+// The parser's events carry no position, so it is found again here. Counted from 1, as the
+// library counts. The text before that bracket has been parsed, so its strings are well formed.
+size_t tooDeepOffset(std::string_view text) {
+    int depth = 0;
+    bool inString = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"')
+            inString = !inString;
+        else if (inString)
+            i += c == '\\' ? 1 : 0; // an escaped quote does not end the string
+        else if ((c == '[' || c == '{') && ++depth > kMaxDepth)
+            return i + 1;
+        else if (c == ']' || c == '}')
+            --depth;
+    }
+    return 0;
+}
+
 bool isBlank(std::string_view text) {
     for (char c : text)
         if (c != ' ' && c != '\t' && c != '\n' && c != '\r')
@@ -377,6 +397,9 @@
     if (!ok || !builder.haveRoot) {
         if (builder.errorMessage.empty())
             builder.errorMessage = "malformed JSON";
+        // The library never reports 0, so the builder itself has refused the document.
+        if (builder.errorOffset == 0)
+            builder.errorOffset = tooDeepOffset(text);
         return Result::ofError(builder.errorMessage, builder.errorOffset);
     }
     if (builder.root.isNull())
